A cancel that arrives while a run is still being prepared is remembered until that run launches. If the run is instead refused as malformed, refused because its confinement cannot be had, or answered as not available, the cancel stays remembered. A client that then corrects the request and sends it again under the same run ID has its new run cancelled as soon as it launches, although nobody cancelled that one. A cancel already remembered when such a run is given up should end with that run. Replies, messages, statuses and log lines should stay as they are.

performRun has five ways to give a run up before its tool launches. The request may be malformed, the confinement may not be had, or the tool may not resolve. A confined run may also get no cgroup, or find its temporary folder moved or replaced. Each of them logs, replies with a failure and returns. None touches cancelledBeforeLaunch_, the set in which the service keeps the IDs cancelled before their run launched. That set is meant to hold an ID until its run launches, and a run that returns on one of these five paths never does.

So the remembered ID outlives the run it was meant for. The set forgets its oldest entries only beyond 1024 IDs or 1 MiB, so on an ordinary connection the entry stays for as long as the connection lasts. The next run with that ID probably takes the entry at launch and is ended with a cancel that was never aimed at it. The window is not always tiny: resolving a tool may wait on the login shell, whose default timeout is 10 seconds, and a user who gets impatient in that time is exactly the one who cancels.

Take a run "r1" for a tool "nosuch" that is not installed, with a cancel for "r1" arriving during resolution. Today the caller gets kNotAvailable with "'nosuch' is not installed or not allowed.", and "r1" stays in the set. If the client then sends "r1" again with an installed tool, that tool is ended right after it starts, and the outcome probably says cancelled. With the change, the first reply is the same, but "r1" has left the set before it goes out, so the second run goes on to its own end.

The confined case works the same way. Suppose a confined run "r2" gets no cgroup and noCgroup holds "no cgroup2 mount". The reply is kRefused with "a confined run needs a cgroup of its own, and runs get none here (no cgroup2 mount); nothing was run.", both before and after. Only the leftover differs: today a cancel remembered for "r2" survives that reply, and afterwards it does not.

I put the forgetting into a small local lambda, forgetCancel, and build a second one, refuse, on top of it for the four paths that answer kRefused. Those four already share the same log call with kStatusLaunchFailed and the same kind of reply, so one helper keeps a later refusal from omitting the step. The not-available path calls forgetCancel directly, because it has another failure and status and logs after its reply rather than before. I keep that order instead of forcing it into the shared helper. Lambdas also leave the class declaration alone.

Another way would be to take the cancel once at the top of performRun and carry it along as a flag. That would miss a cancel that arrives later, during resolution, which is the likeliest moment for one. Clearing at the point of giving up covers everything that has arrived by then. It has to come before the reply, since a client may reuse the ID as soon as it is answered, and clearing afterwards could swallow a cancel meant for the new run.

The lock needs care. forgetCancel holds runningLock_ only within its own body, so it is released before logRun and reply are called. That matters because answering a run also gives its slot back, which takes the same mutex. Two limits remain. A cancel that arrives after the clearing cannot be told from one sent ahead of a later run, so it is still remembered. And if a client has two unlaunched runs under one ID, the one given up may use up the cancel; a single remembered ID cannot say which of the two it meant.

A test should cancel an ID first, send a run of that ID for a tool outside the catalogue, wait for the not-available reply, then run an installed tool under the same ID and expect its normal exit status with cancelled false. The same sequence with a malformed first request covers refuse. It is also worth checking that a cancel sent ahead of a run that does launch still ends it, so that the clearing stays confined to runs that are given up.

@@ -194,22 +194,34 @@
   const auto began = std::chrono::steady_clock::now();
   const std::string& runID = request.runID;
   const std::string& tool = request.tool;
+  // A run given up before its launch takes the cancel remembered for it
+  // along: left behind, it would end a later run of the same ID. Called
+  // before the reply, as the client may use the ID again once answered.
+  auto forgetCancel = [&] {
+    std::lock_guard lock(runningLock_);
+    cancelledBeforeLaunch_.take(runID);
+  };
+  auto refuse = [&](const std::string& problem) {
+    forgetCancel();
+    logRun(runID, tool, kStatusLaunchFailed, began);
+    reply(failedRun(xpc::RunFailure::kRefused, problem));
+  };
   // Refused before resolution, so not even the login shell starts.
   if (auto problem =
           malformedRequest(request.arguments, request.workingDirectory, request.environment)) {
-    logRun(runID, tool, kStatusLaunchFailed, began);
-    reply(failedRun(xpc::RunFailure::kRefused, *problem));
+    refuse(*problem);
     return;
   }
   // Refused before resolution too: a confined run never runs unconfined.
   auto confinement = confinementFor(options);
   if (!confinement) {
-    logRun(runID, tool, kStatusLaunchFailed, began);
-    reply(failedRun(xpc::RunFailure::kRefused, confinement.error().message));
+    refuse(confinement.error().message);
     return;
   }
   auto executable = resolver_->resolveToolPath(tool);
   if (!executable) {
+    // Resolving may have waited on the login shell, time enough for a cancel.
+    forgetCancel();
     reply(failedRun(xpc::RunFailure::kNotAvailable,
                     "'" + tool + "' is not installed or not allowed."));
     logRun(runID, tool, kStatusNotResolved, began);
@@ -233,19 +245,15 @@
   // confinement. What the run leaves goes with it, for the same reason.
   // Without a cgroup they could not be told apart, so nothing runs.
   if (*confinement && !cgroup) {
-    logRun(runID, tool, kStatusLaunchFailed, began);
-    reply(failedRun(xpc::RunFailure::kRefused,
-                    "a confined run needs a cgroup of its own, and runs get none here (" +
-                        noCgroup + "); nothing was run."));
+    refuse("a confined run needs a cgroup of its own, and runs get none here (" + noCgroup +
+           "); nothing was run.");
     return;
   }
   // TMPDIR hands the tool the folder's name, which may lead elsewhere by now
   // (resolving the tool may have waited on the login shell).
   if (*confinement && !(*confinement)->temporary.inPlace()) {
-    logRun(runID, tool, kStatusLaunchFailed, began);
-    reply(failedRun(xpc::RunFailure::kRefused, "the run's temporary folder " +
-                                                   (*confinement)->temporary.path() +
-                                                   " was moved or replaced; nothing was run."));
+    refuse("the run's temporary folder " + (*confinement)->temporary.path() +
+           " was moved or replaced; nothing was run.");
     return;
   }
   if (cgroup) capture.spawn.cgroup = cgroup->fd();
